A sorted TStringList that refuses duplicates can lose texts when it raises "String list does not allow duplicates". If SetText, SetDelimitedText, SetCommaText or LoadFromFile meets a repeated text, the old contents are already gone and only the part read so far remains. AddStrings leaves some of the new texts behind, and SetValues drops the entry it was about to replace. A caller that catches the error is left with a list that is neither the old one nor the new one. When any of these calls is refused, the list should keep exactly the texts it had before, and the same exception should still reach the caller.

The weakness lies in what a list holds after an exception, not in the exception itself. With SetSorted(true) and dupError, Add raises when it gets a text that is already there. For a single Add that is harmless, because nothing is inserted. Several members, however, change the list in more than one step, and a refusal in a later step leaves the earlier steps in place.

SetText shows it most plainly. Its first statement is Clear(), and only then does it begin to look for line ends in the text. From that moment the old texts are gone. Each line probably goes through Add, since the duplicate rule applies to a sorted list however it is filled, so the second of two equal lines raises while the list holds only the lines that came before it.

Take a sorted list with dupError and the default comparison, which ignores letter case, holding m and p. SetText is called with the lines b, a, B and c. At present m and p are cleared, b and a go in, B compares equal to b, and the exception leaves a list of a and b. The line c is never reached. What I want is the same exception with m and p still in the list.

SplitDelimited has the same shape: it starts with list.Clear() and then fills the list it was given. SetDelimitedText and SetCommaText both rely on it, so dealing with the problem inside that function covers both. LoadFromFile inherits the behaviour of SetText. Its comment already promises that a read that raises leaves the old texts in place, so the intention is there, but it stops at the read and does not extend to the lines themselves.

AddStrings clears nothing, but it calls Add in a loop. If the third of four texts is refused, the first two stay in the list. The caller can neither retry the call nor ignore the error safely, because a second attempt now fails on the first text. Adding all the texts or none of them is the only result that a caller can reason about.

SetValues is the least obvious case. In a sorted list it deletes the entry and adds the new line, because Put would raise. Suppose the list holds a=1 and a=2 with dupError, and SetValues is called with the name a and the value 2. The first entry named a is a=1, so it is deleted. Adding a=2 then raises because that text is already there, and the list ends up holding only a=2. A replacement that was refused has still deleted an entry.

For the loads and for AddStrings I want a small scope guard, TextsGuard, that holds the old list and gives it back in its destructor unless Keep has been called. It can live in an unnamed namespace in the source file and work on the public TStringList, which is copyable and movable, so the class declaration does not need a new member. The guard also covers any other exception on the way, such as a failed allocation, and not only the duplicate error.

The guard receives the old list by value, which lets each caller choose how to supply it. A load throws the old texts away in the end, so it moves the list into the guard and copies no text. The move empties the vector and leaves the flags, the separator and the delimiter settings as they were, because those are plain values. I keep the Clear() call after the move, so that the empty start does not depend on the reader knowing the state of a moved-from vector.

I considered checking for duplicates before touching the list. That would mean splitting the text twice, or gathering the pieces and then comparing every one with the others under the comparison of the list. It would repeat the rule that Add already applies, and the two could drift apart later. Another option is to fill a scratch copy and swap it in, but a scratch copy made from the list copies every old text, even on the ordinary loads that succeed.

AddStrings cannot move its texts away, because the new ones have to be sorted in among them. It has to copy, and I do not want to impose that cost on every call. The HTTP code, for instance, adds the headers of interim responses to a list this way. Only a sorted list with dupError can refuse a text, so any other list keeps the plain loop. The existing copy of the source has to come first in both branches, because it makes adding a list to itself safe. A sorted dupError list added to itself now raises and stays whole.

For SetValues a copy of the whole list would be out of proportion to one replaced entry. I move the old text into a local variable, delete its slot, and try to add the new line. If Add raises, the old text goes back at the same index. That index is still right because a refused Add inserts nothing, so the remaining texts have kept their order. Delete has just left room for one element, so the vector does not have to grow in the handler. With a=1 and a=2 the list then holds both entries again when the exception reaches the caller.

The destructor must not raise while another exception is in flight. It only move-assigns the old list back, and with the standard allocator that moves a vector and copies a few plain values, so it needs no memory. Copying the guard would make two objects restore the same list, so I delete its copy operations. Keep must be the last step of each guarded function. If it is forgotten, even a successful load is undone, and the very first round-trip test would show it.

Results that do not end in an exception stay as they are. Under dupIgnore a replacement in SetValues that matches another entry still merges with it, because Add answers without raising and the old text is not put back. Unsorted lists accept every text as before. The exception type and its message do not change either, because the SetValues handler rethrows and the guard catches nothing. The comment in LoadFromFile should say that a refused line is covered as well, since that is now part of what it promises.

The tests should check the contents after the exception, not only that one is raised. For SetText, SetDelimitedText and SetCommaText, a sorted dupError list of m and p must still be m and p after a repeated text. AddStrings should be tried with the duplicate in the middle, and with the list itself as the argument. SetValues should be tried with a=1 and a=2, checking the order too. After each refusal, one more Add should land in its sorted place, and a repeated one should still raise, which shows that the settings survived. A successful load of each kind pins down the calls to Keep.

@@ -12,8 +12,39 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vekt::runtime {
+namespace {
+// Makes a change of several steps whole: unless Keep is reached, the list gets its old texts back.
+// It is there for the Add that refuses a duplicate halfway through, but any exception counts.
+//
+// The old list comes by value, so the caller chooses how to give it:
+//   TextsGuard guard(list, std::move(list));  when every text is to be replaced; copies no text
+//   TextsGuard guard(list, list);             when the old texts are still needed in the list
+// Moving takes only the texts; the settings are plain values and stay in the list too.
+class TextsGuard {
+public:
+  TextsGuard(TStringList &list, TStringList old) : list_(list), old_(std::move(old)) {}
+  ~TextsGuard() {
+    // A move needs no memory, so nothing can raise here while another exception is on its way.
+    if (!kept_)
+      list_ = std::move(old_);
+  }
+  // Two guards made from one would both restore the same list.
+  TextsGuard(const TextsGuard &) = delete;
+  TextsGuard &operator=(const TextsGuard &) = delete;
+
+  // The change is complete: the old texts are let go.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TStringList &list_;
+  TStringList old_;
+  bool kept_ = false;
+};
+} // namespace
+
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
   return caseSensitive_ ? CompareStr(a, b) : AnsiCompareText(a, b);
 }
@@ -51,8 +82,18 @@
 void TStringList::AddStrings(const TStringList &strings) {
   // A copy first: a list added to itself must not walk the items it grows.
   const std::vector<std::string> items = strings.items_;
+  if (!sorted_ || duplicates_ != dupError) {
+    // Such a list refuses no text, so the copy that the guard needs would be wasted.
+    for (const std::string &s : items)
+      Add(s);
+    return;
+  }
+  // All the texts go in or none: with b in the list, adding a, b, c raises at b and must not leave
+  // a behind.
+  TextsGuard guard(*this, *this);
   for (const std::string &s : items)
     Add(s);
+  guard.Keep();
 }
 
 void TStringList::Insert(int index, std::string s) {
@@ -149,6 +190,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  // A line that Add refuses brings the old texts back, so the list is never left half loaded.
+  TextsGuard guard(*this, std::move(*this));
   Clear();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -164,6 +207,7 @@
       ++end;
     start = end;
   }
+  guard.Keep();
 }
 
 std::string TStringList::Names(int index) const {
@@ -207,8 +251,16 @@
     Add(std::move(line));
   else if (sorted_) { // the new text may sort elsewhere
     // Put would raise in a sorted list, so the text is taken out and added anew.
+    std::string old = std::move(items_[Checked(index)]);
     Delete(index);
-    Add(std::move(line));
+    try {
+      Add(std::move(line));
+    } catch (...) {
+      // With a=1 and a=2 under dupError, giving a the value 2 is refused. A refused Add inserts
+      // nothing, so index is still the place of the old text, and Delete has left room for it.
+      items_.insert(items_.begin() + index, std::move(old));
+      throw;
+    }
   } else
     Put(index, std::move(line));
 }
@@ -268,6 +320,9 @@
 
 static void SplitDelimited(TStringList &list, std::string_view text, char delimiter, char quote,
                            bool strict) {
+  // As in SetText, a text that Add refuses brings the old texts back. The guard stands here so that
+  // DelimitedText and CommaText share it.
+  TextsGuard guard(list, std::move(list));
   list.Clear();
   std::size_t at = 0;
   const auto skipBlanks = [&] {
@@ -298,6 +353,7 @@
       skipBlanks();
     }
   }
+  guard.Keep();
 }
 
 std::string TStringList::DelimitedText() const {
@@ -318,7 +374,8 @@
 
 void TStringList::LoadFromFile(const std::string &path) {
   // The file is read before SetText clears the list, so a read that raises leaves the old texts in
-  // place.
+  // place. SetText does the same for a line refused as a duplicate, so a load that fails in either
+  // way changes nothing.
   SetText(ReadFileBytes(path));
 }
 
